Opening or rebuilding an .IDX file handles its memory differently from the rest of the engine. If the header read fails during open, the tag array and the layout record are never released. If memory for the tag array runs out, the file is called "not an index file" with "out of memory" as its damage, and other allocations throw. A memory shortage at open should be reported as the out-of-memory fault, a failed open should leave nothing allocated, and building non-compact pages should need no heap memory in this file. The index files written must stay byte for byte the same.

I start with the ownership that `idx_open` sets up. It makes an `IdxData` with `new`, takes the tag array from the engine's heap with `pool4heap_alloc_records`, and finally points `index->header` into the `IdxData`. The file therefore has two kinds of memory, and one pointer that looks like a block but is not. That is why it carries its own `not_index` and `idx_close`: the shared `format4close` would free the header and `format_data` as heap blocks.

The first real fault follows from that order. Both allocations happen before the header is read. When `disk4read_all` gives a negative code, the branch closes the file and returns the code, but it releases neither `data` nor `index->tags`. The contract of the open operation is a negative result with the file closed and nothing held, so a caller has no reason to call close afterwards, and both allocations are lost.

The second fault is the answer to a memory shortage. If the tag array cannot be allocated, `not_index` returns `FAULT4_NOT_INDEX_FILE` with "out of memory" as the damage. As far as I know the program, that code means the bytes are not of this format, and the check notes it and goes on. A sound index would then be listed as damaged because the machine was short of memory. The engine has `FAULT4_OUT_OF_MEMORY` for this, and it should be reported.

The third is that the remaining allocations do not give null at all. `new IdxData{}` throws, and so do the vectors of the non-compact builder: the list of levels, the `last_key` of each level, the copy made of it when a page is full, and `previous` for unique tags. The surrounding functions pass failures on as `int16_t` codes, and nothing in these lines catches an exception. A throw out of `idx_write` would also skip the `disk4close` of the new file.

For the open, I read the header first, into a local buffer of `FOX4_TAG_HEADER` bytes, through `format4read_header`. At that point only the file is held, and that helper closes it when the read fails. Only then do I allocate the tag array and a separate header block, both from the engine's heap. If either is missing, `format4close` releases the other and closes the file, and the fault is reported with the path. I close before reporting so that the pending fault does not get in the way of the close.

With the header a heap block of its own, `IdxData` has nothing left to hold but the `compact` flag, which merely repeats bit 0x20 of the options byte at `N_OPTIONS`. A small predicate on `index->header` answers the same question, so the struct can go. `not_index` gives way to `format4refuse` with the same texts, and `idx_close` to `format4close` in the operations table. `format_data` is then null for this format, which should not matter, since it is the format's own record.

I considered `format4hold`, which allocates the tags and copies the header in one call. Its comment does not say whether it closes the file or frees a half-finished allocation when memory is short, so I would have to guess what is left to clean up. Two explicit allocations leave no such doubt. I also keep `name_from_path` rather than `format4single_name`, because I have not checked that both cut a name such as "cust.old.idx" at the first dot.

The kept header block is 1024 bytes for both layouts, because `idx_write` copies `sizeof header` bytes from it, and that is 1024. When a non-compact file of exactly 1024 bytes is opened, `want` is 512, so the rest of the local buffer must be zero, which its initialiser ensures. `header_length` still says 512 for the non-compact layout and 1024 for the compact one.

For the builder, the question is how many levels there can be. The longest key is 240 bytes, so an entry takes 244 and the 500 bytes of `N_ROOM` hold 2. With at least 2 entries in every full page, the 2^31 - 1 possible record numbers need at most 31 levels. A fixed array of `DEPTH_LIMIT + 1`, or 33, is therefore always enough. At 524 bytes a level that is about 17 KB, which can live on the stack of `idx_write`, so there is no allocation to fail. A heap block would work too, but it would need a failure path for no gain.

A fixed array also removes the reason for the copies. Today `plain_add` copies `last_key` and fetches `l` again, because the recursive call may resize `levels`. With addresses that do not move, the last key can be read straight from the filled page, provided the parent's entry is added before the page is cleared. So the order becomes: reserve the next offset, write the full page, add its entry to the parent, then begin the new page. `last_key` is no longer needed, and neither is `previous`, since the last key kept is the last entry of the leaf being filled.

Two flags become redundant as well. `open` can be expressed by a nonzero `offset`, because pages start at 512. `had_left` is set just before an entry goes to the level above, which makes `levels` longer than `level + 1`, so the topmost level can never have it set at the end. Comparing `level + 1` with the number of levels begun therefore picks the same root.

Take 36 different keys of 10 bytes. An entry is 14 bytes and a page holds 35. Under the present lines the 36th key reserves 1024, writes the leaf at 512 with 1024 as its right sibling, and opens the parent at 1536 with key 35 and offset 512. At the end the leaf at 1024 is written and entered in the parent, the root is 1536 and the end is 2048. The new lines reserve the offsets in the same order, so they give the same offsets, siblings and entries. The page is still zeroed before reuse, so the unused bytes agree too.

For a unique tag, take key A for record 5, A for record 9, then B. Today `previous` holds A after the first pair, the second is skipped, and the count is 2. Afterwards the second A is compared with the entry for record 5 in the leaf and skipped in the same way, and B is added, so the count is again 2. This also holds right after a page change, because a new leaf receives its key in the same call. With no keys at all, one empty leaf at 512 is still written as the root.

A test should pin down the bytes of non-compact files for no keys, exactly 35 and 36 keys of 10 bytes, enough keys of 240 bytes for several levels, and a unique tag whose equal keys straddle a full page. On the open side, a header read made to fail should return its code with the file closed and no allocation left. A refused tag or header allocation should give `FAULT4_OUT_OF_MEMORY` rather than `FAULT4_NOT_INDEX_FILE`. The existing damage texts for short or malformed headers deserve a check as well, since they now pass through `format4refuse`.

@@ -23,7 +23,6 @@
 //
 // The tag is named like the file.
 #include <cstring>
-#include <vector>
 
 #include "engine/indexes/format4common.hpp"
 #include "engine/indexes/fox4internal.hpp"
@@ -47,25 +46,9 @@
 constexpr uint32_t N_ROOM = FOX4_PAGE - N_ENTRIES;
 constexpr int DEPTH_LIMIT = 32;
 
-// Made with new and released with delete, unlike the heap blocks of the other index files. The
-// header has room for the compact layout's 1024 bytes; a non-compact file counts only the first
-// 512 as its header.
-struct IdxData {
-    bool compact;
-    uint8_t header[FOX4_TAG_HEADER];
-};
-
-// Releases what idx_open has built so far, so it must run before index->header is pointed into
-// IdxData, as it does not clear that pointer. why is kept as a pointer and must outlive the index.
-int16_t not_index(INDEX4FILE *index, ENGINE4 *engine, const char *why) {
-    disk4close(&index->file);
-    delete static_cast<IdxData *>(index->format_data);
-    index->format_data = nullptr;
-    pool4heap_free(index->tags);
-    index->tags = nullptr;
-    (void)engine;
-    index->damage = why;
-    return FAULT4_NOT_INDEX_FILE;
+// The layout, told by the options byte of the header kept in the index.
+bool is_compact(const INDEX4FILE *index) {
+    return (index->header[N_OPTIONS] & FOX4_OPTION_COMPACT) != 0;
 }
 
 // Stops at the first dot after the last slash, so "data/cust.old.idx" gives "CUST". The n + 1 test
@@ -84,49 +67,47 @@
 int16_t idx_open(INDEX4FILE *index, ENGINE4 *engine, const char *path) {
     int16_t rc = format4open(index, engine, path, INDEX4_IDX);
     if (rc != 0) return rc;
-    auto *data = new IdxData{};
-    index->format_data = data;
-    index->tags = static_cast<INDEX4TAG *>(pool4heap_alloc_records(sizeof(INDEX4TAG)));
-    if (index->tags == nullptr) return not_index(index, engine, "out of memory");
-    INDEX4TAG *tag = &index->tags[0];
-    if (index->length < N_HEADER + FOX4_PAGE) return not_index(index, engine, "shorter than a header and a page");
+    if (index->length < N_HEADER + FOX4_PAGE) return format4refuse(index, "shorter than a header and a page");
     // A non-compact file may be as short as 1024 bytes, where only 512 are read; from 1536 on,
     // 1024 are read because the layout is not known until the options byte is seen.
     uint32_t want = index->length >= FOX4_TAG_HEADER + FOX4_PAGE ? FOX4_TAG_HEADER : N_HEADER;
-    rc = disk4read_all(&index->file, 0, data->header, uint16_t(want));
-    if (rc != 0) {
-        if (rc < 0) {
-            disk4close(&index->file);
-            return rc;
-        }
-        return not_index(index, engine, "cut short");
-    }
-    uint8_t options = data->header[N_OPTIONS];
+    // Read before anything is allocated, so that a failed read has only the file to close.
+    uint8_t header[FOX4_TAG_HEADER] = {};
+    rc = format4read_header(index, header, want, "cut short");
+    if (rc != 0) return rc;
+    index->tags = static_cast<INDEX4TAG *>(pool4heap_alloc_records(sizeof(INDEX4TAG)));
+    index->header = static_cast<uint8_t *>(pool4heap_alloc(FOX4_TAG_HEADER));
+    if (index->tags == nullptr || index->header == nullptr) {
+        format4close(index);
+        return fault4report(engine, FAULT4_OUT_OF_MEMORY, "File Name:", path, nullptr);
+    }
+    // 1024 bytes are kept for either layout, zeros where only 512 were read.
+    memcpy(index->header, header, sizeof header);
+    INDEX4TAG *tag = &index->tags[0];
+    uint8_t options = header[N_OPTIONS];
     name_from_path(path, tag->name, sizeof tag->name);
     if (options & FOX4_OPTION_COMPACT) {
         // Fewer than 1024 bytes read means there is no room for a compact header and one page. The
         // compound bit belongs to a .CDX tag.
         if (want != FOX4_TAG_HEADER || (options & FOX4_OPTION_COMPOUND))
-            return not_index(index, engine, "no compact single-index header");
-        data->compact = true;
-        if (!fox4read_tag_header(data->header, false, tag)) return not_index(index, engine, "a damaged tag header");
+            return format4refuse(index, "no compact single-index header");
+        if (!fox4read_tag_header(header, false, tag)) return format4refuse(index, "a damaged tag header");
         tag->header_offset = 0;
     } else {
-        data->compact = false;
-        tag->root = get_le32(data->header + N_ROOT);
-        tag->key_length = get_le16(data->header + N_KEY_LENGTH);
+        tag->root = get_le32(header + N_ROOT);
+        tag->key_length = get_le16(header + N_KEY_LENGTH);
         tag->header_offset = 0;
         tag->unique = (options & FOX4_OPTION_UNIQUE) ? 1 : 0;
-        const char *h = reinterpret_cast<const char *>(data->header);
+        const char *h = reinterpret_cast<const char *>(header);
         size_t n = strnlen(h + N_KEY_EXPRESSION, N_KEY_EXPRESSION_SIZE);
         // n equal to the field's size means no NUL was found. The key length limits also keep the
         // entries-per-page division in plain_page and plain_add at 2 or more.
         if (n == 0 || n == size_t(N_KEY_EXPRESSION_SIZE) || tag->key_length == 0 || tag->key_length > FOX4_MAX_KEY)
-            return not_index(index, engine, "a damaged header");
+            return format4refuse(index, "a damaged header");
         memcpy(tag->expression, h + N_KEY_EXPRESSION, n);
         tag->expression[n] = '\0';
         n = strnlen(h + N_FOR_EXPRESSION, N_FOR_EXPRESSION_SIZE);
-        if (n == size_t(N_FOR_EXPRESSION_SIZE)) return not_index(index, engine, "a damaged header");
+        if (n == size_t(N_FOR_EXPRESSION_SIZE)) return format4refuse(index, "a damaged header");
         memcpy(tag->filter, h + N_FOR_EXPRESSION, n);
         tag->filter[n] = '\0';
         // These set a refusal but do not fail the open, so the tag can still be walked. The
@@ -135,25 +116,9 @@
         else if (((options & FOX4_OPTION_FOR) != 0) != (tag->filter[0] != '\0'))
             tag->refusal = "FOR flag and FOR expression disagree";
     }
-    // Points into IdxData and is not a block of its own, so it lives exactly as long as
-    // format_data.
-    index->header = data->header;
-    index->header_length = data->compact ? FOX4_TAG_HEADER : N_HEADER;
+    index->header_length = is_compact(index) ? FOX4_TAG_HEADER : N_HEADER;
     index->tag_count = 1;
     return 0;
-}
-
-// Takes the place of format4close for this format: that would free the header and format_data as
-// heap blocks, though the one lies inside the other and IdxData came from new.
-int16_t idx_close(INDEX4FILE *index) {
-    delete static_cast<IdxData *>(index->format_data);
-    index->format_data = nullptr;
-    index->header = nullptr;
-    pool4heap_free(index->tags);
-    index->tags = nullptr;
-    int16_t rc = 0;
-    if (disk4is_open(&index->file)) rc = disk4close(&index->file);
-    return rc;
 }
 
 // State shared by all levels of one non-compact walk. pages_left starts at the file's length in
@@ -217,33 +182,33 @@
 
 int16_t idx_walk(INDEX4FILE *index, INDEX4TAG *tag, int (*each)(const uint8_t *, int32_t, void *), void *context,
                  uint32_t *where) {
-    auto *data = static_cast<IdxData *>(index->format_data);
     // Type 0, not set, is taken as character. Only the compact walk needs the fill; non-compact
     // pages hold their keys in full.
     uint8_t fill = tag->key_type == 'C' || tag->key_type == 0 ? ' ' : 0;
-    if (data->compact) return fox4walk(&index->file, index->length, tag->root, tag->key_length, fill, each, context, where);
+    if (is_compact(index))
+        return fox4walk(&index->file, index->length, tag->root, tag->key_length, fill, each, context, where);
     PlainWalk w{index, tag->key_length, each, context, where, index->length / FOX4_PAGE};
     return plain_page(w, tag->root, 0);
 }
 
-// The one page being filled at a level, reused for the next page once written. page is not
-// initialised here and is cleared when the level is opened. last_key is what the parent's entry
-// for this page will hold. had_left tells that an earlier page of the level is already written.
+// The one page being filled at a level, reused for the next page once written. offset is 0 until
+// the level's first page is begun; no page lies there, as the header does.
 struct PlainLevel {
-    uint32_t offset = 0;
-    uint32_t left = FOX4_NONE;
-    bool had_left = false;
-    bool open = false;
-    uint16_t count = 0;
+    uint32_t offset;
+    uint32_t left;
+    uint16_t count;
     uint8_t page[FOX4_PAGE];
-    std::vector<uint8_t> last_key;
 };
 
+// About 17 KB, kept on the stack so that a build allocates nothing. A full page holds at least 2
+// entries, so the 2^31 - 1 possible record numbers give at most 31 levels, and as many levels as
+// the walk goes down are always enough.
 struct PlainBuilder {
     DISKFILE4 *out;
     uint16_t kl;
     uint32_t next_offset;
-    std::vector<PlainLevel> levels;  // 0 = leaves
+    size_t depth;                        // levels begun
+    PlainLevel levels[DEPTH_LIMIT + 1];  // 0 = leaves
 };
 
 // Fills in the page's first 12 bytes just before writing, since the right sibling and the root bit
@@ -257,46 +222,52 @@
     return disk4write(b.out, l.offset, l.page, uint16_t(FOX4_PAGE));
 }
 
+// Reserves the next page of the file and gives its offset.
+uint32_t plain_take_offset(PlainBuilder &b) {
+    uint32_t offset = b.next_offset;
+    b.next_offset += FOX4_PAGE;
+    return offset;
+}
+
+// Begins an empty page at offset in the level's buffer, dropping the page held there before.
+void plain_begin(PlainLevel &l, uint32_t offset, uint32_t left) {
+    l.offset = offset;
+    l.left = left;
+    l.count = 0;
+    memset(l.page, 0, sizeof l.page);
+}
+
+// The last key of the page being filled at level, which must hold one: what the parent's entry for
+// the page takes. It lies in the page and is gone once the next page is begun.
+const uint8_t *plain_last_key(const PlainBuilder &b, size_t level) {
+    const PlainLevel &l = b.levels[level];
+    return l.page + N_ENTRIES + size_t(l.count - 1) * (size_t(b.kl) + 4);
+}
+
 // Keys must come in stored order. A full page is written only when one more key arrives, because
 // it has to name its right sibling. With 10-byte keys the 36th makes the leaf at 512 go out with
 // 1024 as its right sibling; the level goes on at 1024, and the parent opens at 1536 with the 35th
 // key and offset 512.
 int16_t plain_add(PlainBuilder &b, size_t level, const uint8_t *key, uint32_t value) {
-    if (b.levels.size() <= level) b.levels.resize(level + 1);
+    PlainLevel &l = b.levels[level];
     uint32_t entry = uint32_t(b.kl) + 4;
-    if (b.levels[level].open && b.levels[level].count == N_ROOM / entry) {
-        uint32_t next = b.next_offset;
-        b.next_offset += FOX4_PAGE;
+    if (l.offset == 0) {
+        plain_begin(l, plain_take_offset(b), FOX4_NONE);
+        b.depth = level + 1;
+    } else if (l.count == N_ROOM / entry) {
+        uint32_t next = plain_take_offset(b);
         int16_t rc = plain_write(b, level, next, false);
         if (rc < 0) return rc;
-        PlainLevel &l = b.levels[level];
-        // A copy, because the call for the level above may resize levels. For the same reason l is
-        // not used after that call but fetched again below.
-        std::vector<uint8_t> last = l.last_key;
-        uint32_t done = l.offset;
-        // The page just written becomes the left sibling of the one now begun in the same
-        // PlainLevel.
-        l.left = done;
-        l.had_left = true;
-        l.offset = next;
-        l.count = 0;
-        memset(l.page, 0, sizeof l.page);
-        rc = plain_add(b, level + 1, last.data(), done);
+        // Before the next page is begun, because the key given to the parent lies in this one.
+        rc = plain_add(b, level + 1, plain_last_key(b, level), l.offset);
         if (rc < 0) return rc;
-    }
-    PlainLevel &l = b.levels[level];
-    if (!l.open) {
-        l.open = true;
-        l.offset = b.next_offset;
-        b.next_offset += FOX4_PAGE;
-        memset(l.page, 0, sizeof l.page);
-        l.last_key.assign(b.kl, 0);
+        // The page just written becomes the left sibling of the new one.
+        plain_begin(l, next, l.offset);
     }
     uint8_t *e = l.page + N_ENTRIES + size_t(l.count) * entry;
     memcpy(e, key, b.kl);
     put_be32(e + b.kl, value);
     l.count++;
-    memcpy(l.last_key.data(), key, b.kl);
     return 0;
 }
 
@@ -305,17 +276,16 @@
 int16_t idx_write(INDEX4FILE *index, ENGINE4 *engine, const char *path,
                   int16_t (*next)(void *, int16_t, const uint8_t **, int32_t *), void *context,
                   uint32_t *keys_written) {
-    auto *data = static_cast<IdxData *>(index->format_data);
     INDEX4TAG *tag = &index->tags[0];
     DISKFILE4 out;
     int16_t rc = disk4create(&out, engine, path, 1);
     if (rc != 0) return rc < 0 ? rc : FAULT4_CREATING_FILE;
     disk4buffer_start(&out);
     uint8_t header[FOX4_TAG_HEADER];
-    memcpy(header, data->header, sizeof header);
+    memcpy(header, index->header, sizeof header);
     uint32_t root = 0;
     keys_written[0] = 0;
-    if (data->compact) {
+    if (is_compact(index)) {
         struct Source {
             int16_t (*next)(void *, int16_t, const uint8_t **, int32_t *);
             void *context;
@@ -339,18 +309,16 @@
             rc = disk4write(&out, 0, header, uint16_t(FOX4_TAG_HEADER));
         }
     } else {
-        PlainBuilder b{&out, tag->key_length, N_HEADER, {}};
-        std::vector<uint8_t> previous;
+        PlainBuilder b{&out, tag->key_length, N_HEADER, 0, {}};
         for (;;) {
             const uint8_t *key;
             int32_t recno;
             rc = next(context, 0, &key, &recno);
             if (rc != 0) break;
             // The keys come sorted, so comparing with the last one kept is enough: A for record 5,
-            // A for record 9, then B keeps 5 and B, and counts 2. previous is a copy, so it does
-            // not depend on the source keeping its key in place.
-            if (tag->unique && !previous.empty() && memcmp(previous.data(), key, tag->key_length) == 0) continue;
-            if (tag->unique) previous.assign(key, key + tag->key_length);
+            // A for record 9, then B keeps 5 and B, and counts 2. The last one kept is the last in
+            // the leaf being filled, which holds at least one key once it is begun.
+            if (tag->unique && b.depth != 0 && memcmp(plain_last_key(b, 0), key, tag->key_length) == 0) continue;
             rc = plain_add(b, 0, key, uint32_t(recno));
             if (rc < 0) break;
             keys_written[0]++;
@@ -361,27 +329,24 @@
             rc = 0;
             // Without keys the tree is still one page: an empty leaf at 512, which the loop below
             // writes as the root.
-            if (b.levels.empty()) {
-                b.levels.resize(1);
-                b.levels[0].open = true;
-                b.levels[0].offset = b.next_offset;
-                b.next_offset += FOX4_PAGE;
-                memset(b.levels[0].page, 0, FOX4_PAGE);
+            if (b.depth == 0) {
+                plain_begin(b.levels[0], plain_take_offset(b), FOX4_NONE);
+                b.depth = 1;
             }
             // Closes the open page of each level from the leaves up, each as the rightmost of its
-            // level. The size is read again on each pass because plain_add may add a level. After
+            // level. The depth is read again on each pass because plain_add may add a level. After
             // 36 keys of 10 bytes the leaf at 1024 is written and entered in the parent at 1536,
             // which then is the top and the root.
-            for (size_t level = 0; rc == 0 && level < b.levels.size(); level++) {
-                bool top = level + 1 == b.levels.size() && !b.levels[level].had_left;
+            for (size_t level = 0; rc == 0 && level < b.depth; level++) {
+                // A level with more than one page has a parent already, so the topmost has just one.
+                bool top = level + 1 == b.depth;
                 rc = plain_write(b, level, FOX4_NONE, top);
                 if (rc < 0) break;
                 if (top) {
                     root = b.levels[level].offset;
                     break;
                 }
-                std::vector<uint8_t> last = b.levels[level].last_key;
-                rc = plain_add(b, level + 1, last.data(), b.levels[level].offset);
+                rc = plain_add(b, level + 1, plain_last_key(b, level), b.levels[level].offset);
             }
         }
         if (rc == 0) {
@@ -404,5 +369,5 @@
 
 // The functions above are local to this file, so they are reached from outside only through this
 // table.
-const INDEX4OPS INDEX4_IDX_OPS = {INDEX4_IDX, "IDX", idx_open, idx_close, idx_walk, fox4encode, nullptr, nullptr,
+const INDEX4OPS INDEX4_IDX_OPS = {INDEX4_IDX, "IDX", idx_open, format4close, idx_walk, fox4encode, nullptr, nullptr,
                                   idx_write};
